The inline-frame wizard tests install a process-wide message hook whose lambda refers to the test's own local variables, and they take it away only in the last lines of the test body. When a fatal check ends the internal copy test early, the hook stays installed with dangling references, and the external-address check in the same body is skipped. The hook and the current folder should be put back however a test body is left, and the external frame should be checked independently of the copy cases, so that one failure neither disturbs later tests nor hides another result.

The internal copy test for `FrmEmbed` installs a lambda with `platform::setMessageHook`. The lambda captures by reference, so it writes to `boxes` and reads `answer`, which are both locals of the test. The hook belongs to the whole process and outlives the test body unless somebody clears it. Today that is done by a plain `platform::setMessageHook({})` after the loop, with a comment that says why it is needed.

The trouble is that this line is not always reached. Inside the loop, a case with a non-null `c.source` runs `ASSERT_EQ(page.inserted.size(), 1)`. A fatal check in GoogleTest returns from the function at once, so everything after the loop is skipped, including the reset. The comment names the right danger, but the protection is missing in the one situation where the test is already failing.

Take a case that expects a source while the wizard inserts nothing. `page.inserted.size()` is then 0, the assertion compares 0 with 1, and the body returns. Under the present lines the hook is still set, and its references point to a `boxes` and an `answer` that no longer exist. The next message box in the process that meets this hook writes into dead memory, which is undefined behaviour: a crash or a wrong result in a test that has nothing wrong with it. With the reset tied to a scope, the same failing case still returns at that assertion, but the hook is cleared on the way out, and only the real failure is reported.

Weakening the assertion to an `EXPECT_EQ` is not the answer. The following line calls `page.inserted.last()`, which needs an entry, so the check has to be fatal. Repeating the reset before each possible exit is fragile too, because the next person who writes an `ASSERT_` has to remember it. A small guard object whose destructor clears the hook covers a normal end, a fatal check and an exception alike. I put a short comment at the assertion, since that is where a reader wonders what an early return leaves behind.

Declaration order matters for the hook guard. Locals are destroyed in reverse order, so the guard has to come after whatever its lambda refers to. Both places already set the hook after declaring `boxes`, and the first one after `answer` as well, so constructing the guard at the same spot gives the right order. I state that rule in the guard's comment. `setMessageHook` returns nothing, so the guard cannot restore an earlier hook. It clears to none, exactly as the present reset does.

The test for a page without a file has a second piece of process state. It saves `QDir::currentPath()` in `before`, enters the temporary folder and goes back by hand near the end. I do not claim that it leaks through a failed check today: the only fatal check beside the switch is the one on `QDir::setCurrent` itself, and if that fails the folder has not changed. It is the same pattern, though, and it breaks as soon as a fatal check is written further down. A second guard that remembers the old folder and returns to it makes that test safe in the same way.

That guard has to keep the present check that the switch worked, because without it a copy to a bare file name would land somewhere the last check does not look. A constructor cannot use a fatal check, so the guard records the result and the test asserts on `entered()`. The guard is declared after `dir`, so the old folder is current again before the temporary one is removed. The final `entryList` check now runs while the temporary folder is still current. That makes no difference, because it goes through `dir.path()`, which is the full path of the temporary folder.

The tail of the copy test also needs attention. The external frame uses its own `FakePage` and shares nothing with the copied files, yet it sits behind the loop and is skipped when a case fails fatally. If I only swapped in the guard, this part would also run with the hook still answering, whereas today it runs with the hook cleared. An unexpected box would then be answered silently. Giving the external frame a test of its own solves both points: it runs without a hook, as it does now, and its result no longer depends on the copy cases. The expected markup stays as it is.

The guards deserve a direct test, since they matter most when something else is failing. `platform::hasMessageHook()` is declared next to `setMessageHook`, so the hook's state can be observed without showing a box. Inside a block the test expects a hook to be present and the current folder to differ from the old one. After the block it expects no hook and the old folder. If the process starts in `/work` and the temporary folder is `/tmp/x`, `QDir::currentPath()` goes from `/work` to `/tmp/x` and back to `/work`.

No check is dropped or relaxed by this. The comparisons of `boxes`, of the bytes on disk and of the inserted text remain, and the wizards themselves are not touched. The guards stay in the anonymous namespace, because the only state they manage here is what these tests change.

@@ -82,7 +82,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Answers the message boxes while it lives and takes the hook away at the end of its scope, also
+// when a fatal check leaves the test early. Declare it after everything the hook refers to.
+class ScopedMessageHook {
+public:
+    explicit ScopedMessageHook(const platform::MessageHook& hook) { platform::setMessageHook(hook); }
+    ~ScopedMessageHook() { platform::setMessageHook({}); }
+    ScopedMessageHook(const ScopedMessageHook&) = delete;
+    ScopedMessageHook& operator=(const ScopedMessageHook&) = delete;
+};
+
+// Makes a folder the current one and goes back to the former one at the end of its scope. A test
+// checks entered() itself, since a fatal check cannot be used in a constructor.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(before_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    [[nodiscard]] bool entered() const { return entered_; }
+
+private:
+    const QString before_; // declared first: it is read before the folder changes
+    const bool entered_;
+};
+
 } // namespace
+
+TEST(WizardTestGuards, PutBackTheHookAndTheCurrentFolder)
+{
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    {
+        const ScopedMessageHook hook([](const platform::MessageRequest&) { return platform::MsgAnswer::Ok; });
+        const ScopedCurrentFolder folder(dir.path());
+        EXPECT_TRUE(platform::hasMessageHook());
+        EXPECT_TRUE(folder.entered());
+        EXPECT_NE(QDir::currentPath(), before);
+    }
+    EXPECT_FALSE(platform::hasMessageHook());
+    EXPECT_EQ(QDir::currentPath(), before);
+}
 
 TEST(TableWizardDialog, InsertsThroughTheSourceEditor)
 {
@@ -276,7 +317,7 @@
     platform::MsgAnswer answer = platform::MsgAnswer::Ok;
     // Yes/No boxes are noted as "question" and get the answer of the current case; others are
     // noted by title and get Ok.
-    platform::setMessageHook([&](const platform::MessageRequest& r) {
+    const ScopedMessageHook hook([&](const platform::MessageRequest& r) {
         boxes << (r.buttons == platform::MsgButtons::YesNo ? QStringLiteral("question") : r.title);
         return r.buttons == platform::MsgButtons::YesNo ? answer : platform::MsgAnswer::Ok;
     });
@@ -317,6 +358,7 @@
         // Null and "" differ: null expects no frame at all, while the cancelled pick expects a
         // frame whose SRC is empty.
         if (c.source) {
+            // Fatal, since last() needs an entry; the guard takes the hook away all the same.
             ASSERT_EQ(page.inserted.size(), 1);
             EXPECT_TRUE(page.inserted.last().startsWith(QStringLiteral("<IFRAME SRC=\"") + c.source
                                                         + QStringLiteral("\" NAME=\"\" WIDTH=0 HEIGHT=120")))
@@ -327,11 +369,13 @@
         EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ(readFile(dir.filePath("site/inner.html")), c.innerAfter);
     }
-    // The hook refers to local variables of this test and would outlive them.
-    platform::setMessageHook({});
     EXPECT_EQ(readFile(dir.filePath("site/own.html")), "own");
     EXPECT_EQ(readFile(dir.filePath("site/twin.html")), "twin");
-
+}
+
+// Apart from the copied files, so that a failure there does not hide this one.
+TEST(IframeWizardDialog, ExternalWritesTheAddressItOpensWith)
+{
     FakePage external;
     FrmEmbed outside(external, false);
     outside.CommandGenerate_Click();
@@ -346,13 +390,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(writeFile(dir.filePath("inner.html"), "picked"));
-    const QString before = QDir::currentPath();
     // Makes the temporary folder the current one, so that a copy to a bare file name would land
-    // where the last check sees it, and the relative pick names a real file.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // where the last check sees it, and the relative pick names a real file. Declared after dir,
+    // so the former folder is current again before the temporary one is removed.
+    const ScopedCurrentFolder folder(dir.path());
+    ASSERT_TRUE(folder.entered());
     FakePage page;
     QStringList boxes;
-    platform::setMessageHook([&](const platform::MessageRequest& r) {
+    const ScopedMessageHook hook([&](const platform::MessageRequest& r) {
         boxes << r.title;
         return platform::MsgAnswer::Ok;
     });
@@ -366,10 +411,6 @@
         EXPECT_TRUE(page.inserted.isEmpty()) << qPrintable(page.inserted.value(0));
         EXPECT_EQ(boxes, QStringList{"EMBED"});
     }
-    platform::setMessageHook({});
-    // Restored before the temporary folder is removed at the end of the test, and for the tests
-    // that run after it.
-    QDir::setCurrent(before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"inner.html"});
 }
 
